Proper case lower-cases the whole text and then capitalises the first character of each word. For a double-byte first character, the second step works only in Japanese mode, and only for characters that have a single-byte half-width form. In Chinese and Korean mode a word in full-width letters therefore loses its capital for good, as does a Greek or Cyrillic word in Japanese mode. IntlStrProper should capitalise such words wherever the system knows a double-byte capital for the letter. Full-width Latin words in Japanese mode must keep today's result, and so must single-byte words.

IntlStrProper copies the source into dst, runs CharLowerA over all of it, and then walks the words. The lower-casing goes through the system, so it applies to whatever double-byte letters the system can map, in whichever double-byte code page is active. The capitalising step, CapitalizeAt, is much narrower than that, and the mismatch between the two is the problem.

For a character of width 1, CapitalizeAt uses IntlUpperCode and is fine. For a double-byte character it returns at once unless InJapaneseMode() holds. In Japanese mode it asks IntlJapanHalfByte for the half-width form and returns when that is 0. So a double-byte letter gets a capital only if the Japanese width tables can take it to a single byte and back.

Two groups of words fall through. In Chinese and Korean mode no double-byte letter is ever capitalised. In Japanese mode the full-width Latin letters work, but Greek and Cyrillic letters have no single-byte half-width form, so they stay small. The result is worse than a missing capital: a word that arrives with a correct capital has it taken away by CharLowerA and never returned.

Take a Korean system with code page 949 and the full-width word with bytes A3 C1 A3 E2, a capital A followed by a small b. CharLowerA should make it A3 E1 A3 E2. Under the present lines CapitalizeAt sees width 2, finds that the mode is not Japanese, and leaves those bytes as they are. Under the new lines the code 0xA3E1 goes to IntlUpperCode, which gives 0xA3C1 when the system maps the letter, and dst ends up as A3 C1 A3 E2 again.

In Japanese mode, a word that begins with the Cyrillic small letter a, 0x8470 in code page 932, shows the second case. At present the half-width form is 0, so the character remains 0x8470. With the new lines the width tables give no answer, the system mapping is asked, and 0x8440 is stored. The full-width Latin small a, 0x8281, still goes through its half-width form 'a' to 'A' and comes back as 0x8260, exactly as it does now.

The means for this are already at hand. IntlUpperCode accepts a double-byte code and passes it to MapDoubleByte, which calls CharUpperBuffA on the pair. It is the counterpart of the CharLowerA call that removed the capital, so using it for the first character makes the two steps symmetrical. Building width tables for Chinese and Korean would be far more work, and it would still miss the letters that have no half-width form.

I considered dropping the Japanese tables altogether, since the system mapping probably covers the full-width Latin letters as well. I prefer to keep them first in Japanese mode. The existing comment says this route is deliberate, and keeping it means that every character which has an answer from the tables today gets the same answer afterwards. The system mapping is consulted only where the tables yield nothing usable.

A mapping that does not end in a whole double-byte character must not be stored. Some code pages contain a small letter whose capital they lack, and the system may then return a single-byte substitute. MapDoubleByte already guards against this by checking for a lead byte and a nonzero trail, and CapitalizeAt repeats the same test on the code from IntlJapanFullCode. I give that test one name, IsWholeDoubleByte, and use it in both places. When it fails on the system's answer, the original code comes back and the character stays as it is.

That touches MapDoubleByte, which also serves the case-insensitive searches through IntlUpperCode, IntlLowerCode and IntlSameIgnoringCase, so its results have to stay identical. They do: the call must still report 2 characters, the first mapped byte must still be a lead byte, the second must still be nonzero, and otherwise the input code is returned. Only the way the condition is written differs.

Buffer size is not a concern. The new store happens only for a character that is not of width 1, and it replaces two bytes with two bytes, so the text keeps its length and the caller's sizing of dst remains right. Outside double-byte mode the walker steps one byte at a time, so every character has width 1 and the double-byte route is never reached. Characters without case, such as ideographs or kana with a sound mark, should map to themselves in the system, and storing the same code back is harmless.

The comments need attention too. The one above CapitalizeAt says that full-width capitals follow the Japanese tables, which describe no other code page. That remains true of the tables but no longer of the function, so the explanation belongs with the Japanese step, and CapitalizeAt should state the general rule. The description at the top of the file should also mention where a double-byte capital comes from, and a short remark at the CharLowerA call helps to explain why the capitals have to be restored at all.

Tests should pin a full-width word in Korean and in Chinese mode, both starting small and starting with a capital, with the remaining letters small in the result. In Japanese mode they should cover a Cyrillic or Greek word, a full-width Latin word for the unchanged route, and a word starting with a kana or an ideograph that must not change. A small letter whose capital the code page lacks should stay as it is. It still has to be checked that no existing test expects small full-width letters in Chinese or Korean mode, and that the platform's own CharUpperBuffA maps these letters on every code page it supports.

@@ -1,5 +1,7 @@
 // Upper, lower and proper case of texts, and the case of single characters
-// for the case-insensitive searches.
+// for the case-insensitive searches.  Proper case capitalises double-byte
+// letters in every double-byte language: through the Japanese width tables
+// where they apply, else through the system's case mapping.
 #include "intl/string_case.h"
 
 #include "datetime/intl_state.h"
@@ -17,6 +19,14 @@
 using CaseMapping = DWORD(WINAPI *)(LPSTR, DWORD);
 
 bool IsLeadByte(uint8_t b) { return IsDBCSLeadByte(b) != FALSE; }
+
+// Whether the code is a whole double-byte character: a lead byte of the code
+// page and a trail.  A mapping that gives anything else, such as a single-byte
+// substitute, has no result that could take the place of a double-byte
+// character.
+bool IsWholeDoubleByte(uint16_t code) {
+    return IsLeadByte(static_cast<uint8_t>(code >> 8)) && (code & 0xFF) != 0;
+}
 
 struct ByteCases {
     std::array<uint8_t, 256> upper;
@@ -46,29 +56,48 @@
 
 uint16_t MapDoubleByte(uint16_t code, CaseMapping map) {
     char pair[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
-    if (map(pair, 2) != 2 || !IsLeadByte(static_cast<uint8_t>(pair[0])) || pair[1] == '\0') return code;
-    return IntlCodeAt(pair, 2);
+    if (map(pair, 2) != 2) return code;
+    const uint16_t mapped = IntlCodeAt(pair, 2);
+    return IsWholeDoubleByte(mapped) ? mapped : code;
 }
 
 bool InJapaneseMode() { return gIntlState.DBCSEnabled != 0 && gIntlState.DBCSLanguage == INTL_DBCS_JAPANESE; }
 
-// Upper-cases the character at p, the first of a word.  A full-width
-// character is capitalised through its half-width form, so a full-width
-// small letter becomes the full-width capital; this follows the Japanese
-// width tables, which describe no other code page.
+// The capital of a full-width character by way of its half-width form, so a
+// full-width small letter gives the full-width capital.  This follows the
+// Japanese width tables, which describe no other code page.  0 when the
+// character has no single-byte half-width form (a Greek or Cyrillic letter)
+// or the way back gives no double-byte character.
+uint16_t JapaneseCapital(uint16_t code) {
+    const uint8_t half = IntlJapanHalfByte(code);
+    if (half == 0) return 0;
+    const uint16_t full = IntlJapanFullCode(static_cast<uint16_t>(IntlUpperCode(half) << 8));
+    return IsWholeDoubleByte(full) ? full : 0;
+}
+
+// The capital of a double-byte character in the language of the system: from
+// the width tables in Japanese mode, and where they have none, or in another
+// language, from the system's case mapping.  A character without a
+// double-byte capital stays.
+uint16_t DoubleByteCapital(uint16_t code) {
+    if (InJapaneseMode()) {
+        const uint16_t capital = JapaneseCapital(code);
+        if (capital != 0) return capital;
+    }
+    return IntlUpperCode(code);
+}
+
+// Upper-cases the character at p, the first of a word, in place.  The
+// character keeps its width, so the text keeps its length.
 void CapitalizeAt(char *p, bool dbcs) {
     const int32_t width = IntlCharWidth(p, dbcs);
     if (width == 1) {
         *p = static_cast<char>(IntlUpperCode(static_cast<uint8_t>(*p)));
         return;
     }
-    if (!InJapaneseMode()) return;
-    const uint8_t half = IntlJapanHalfByte(IntlCodeAt(p, 2));
-    if (half == 0) return;
-    const uint16_t full = IntlJapanFullCode(static_cast<uint16_t>(IntlUpperCode(half) << 8));
-    if (!IsLeadByte(static_cast<uint8_t>(full >> 8)) || (full & 0xFF) == 0) return;
-    p[0] = static_cast<char>(full >> 8);
-    p[1] = static_cast<char>(full & 0xFF);
+    const uint16_t capital = DoubleByteCapital(IntlCodeAt(p, 2));
+    p[0] = static_cast<char>(capital >> 8);
+    p[1] = static_cast<char>(capital & 0xFF);
 }
 
 } // namespace
@@ -102,6 +131,9 @@
     if (dst == nullptr) return 0;
     if (src == nullptr) src = "";
     std::memmove(dst, src, std::strlen(src) + 1);
+    // This lowers double-byte letters too, in every language the system maps,
+    // so the first character of each word needs its capital restored below,
+    // whatever its width.
     CharLowerA(dst);
     const bool dbcs = IntlInDBCSMode();
     for (char *p = dst; *p != '\0';) {
